The two messages at the hint meter, the first card and the "not full" answer, are drawn at full strength until their time runs out and then vanish between two frames. Let both fade out over the end of the time they already have, at the same places. The "not full" answer should also leave early, with the same fade, when the meter becomes full or when the first card appears, because it is then wrong or in the way. A click should still put the card away at once, and a click on a meter that is not full should still bring up the answer at full strength.

The two messages are the card, counted by `cardTicks`, and the answer to a click on a meter that is not full, counted by `notFullTicks`. `Draw` tests each counter against 0 and calls `DrawSprite` with a fixed alpha of 1.0. The counter therefore only decides whether the picture is drawn, never how strongly. A message is fully opaque on its last tick and absent on the next.

That hard cut is easy to see, because the messages are the only explanation the player gets about the meter. The card stays for 500 ticks and the answer for 100, which is 10 seconds and 2 seconds at the 20 ms logic tick. There is plenty of room to spend the end of each period on a fade without making the text harder to read.

There is a second awkwardness in the same lines. `notFullTicks` is set by a click and nothing near that place takes it back. If a caught flyer lands shortly afterwards and fills the meter, the picture saying that the meter is not full stays up although it has become untrue. `RefreshMeter` settles the count into its range and stores it, but it ignores the message.

The card can also arrive while the answer is still up. Their centres are at (836, 140) and (846, 110), so the pictures very probably overlap. `Draw` paints the card last, so it covers part of the answer. A click on the meter clears the card first, so the overlap arises only when a landing brings up the card during an answer. That is the place to handle it.

The alpha parameter of `DrawSprite` already does what a fade needs, so no new drawing path is required. What is missing is a mapping from ticks left to opacity. I want it derived from the existing counters, because they already hold the whole state of a message. A separate fade counter would need another member in the class and would have to be kept in step with the first one.

Each message has a centre and a duration today, as four loose constants. A fade length for each would make six, and the drawing code would have to pair them correctly by name. I prefer a small `TipMessage` struct with `centre`, `ticks` and `fadeTicks`, and one constant per message. The duration includes the fade, so the card still lasts 500 ticks in total and the answer 100. I choose 50 fading ticks for the card and 25 for the answer, because the answer is the shorter of the two.

`MessageAlpha` returns 0 when no ticks are left, 1 while at least `fadeTicks` remain, and the plain ratio in between. I choose a linear ratio over an eased curve on purpose. The header says that each message shows while its counter is above 0, and a curve that flattens near zero would make the last ticks practically invisible. With the ratio, the last tick still has alpha 0.02 for the card and 0.04 for the answer.

Take the answer with `notFullTicks` at 10. The present code draws it with alpha 1.0, and it does the same at 1. With the fade, 10 ticks left give 10 / 25, which is 0.4, and 1 tick left gives 0.04. At 25 and at 100 the alpha is 1.0, exactly as now. For the card, 60 ticks left still give 1.0 and 25 give 0.5.

For the early exit I want the answer to fade too, not to be cut to zero, since that would bring back the hard cut. `FadeFromNow` takes the minimum of the ticks left and the message's `fadeTicks`. An answer with 80 ticks left goes to 25 and begins its fade. One with 12 left keeps 12 and goes on fading without brightening again. One that is not showing has 0 and stays at 0, so the function can never bring up a message.

The check for a full meter belongs in `RefreshMeter`, directly after the clamp. The landing code calls it right after the block that starts the card, so a landing that fills the meter is covered there. Scene logic also calls `RefreshMeter` itself, and a stored count picked up after a scene change or a puzzle probably ends there as well. A check in the landing alone would miss those cases. Placing it after the clamp matters, because only then is the comparison made with a count inside the meter's range.

For the card, the early exit goes next to the assignment that starts it. That block runs only while the stored card mark is still 0, so ordinary landings do not shorten the answer unless they fill the meter. When both conditions hold in the same landing, the minimum is simply taken twice, and the second time changes nothing.

Clicks should keep their present meaning. `OnClick` sets `cardTicks` to 0 for any click, and I leave that immediate: the player has acted, and a card that lingers would still cover the picture. A comment there should say that the missing fade is intended. A click on the meter sets `notFullTicks` back to the full duration, so a second click during the fade returns the answer to full strength. That is a jump in brightness, but it is also a prompt reply to the click.

I also consider a fade at the start and decide against it. The answer responds to a click and should be readable immediately, and an opening fade would restart from nothing on each repeated click. It would also make a freshly set counter draw almost nothing, which is a poor result for any code that sets the counter and draws straight away. `DrawMessage` keeps the present guard against a missing picture, so a texture that is not found is still skipped.

A test can set the public counters directly and compare the drawn pixels at the message centres: equal strength at 100 and 25 ticks for the answer, weaker at 10, nothing at 0. Without drawing, it can set `notFullTicks` to 80 and `count` to `kMaxCount`, call `RefreshMeter` and expect 25, then repeat with 12 and with 0 and expect no change. With a count one below full, 80 has to remain 80. A first landing during an answer should start the card and leave the answer with no more than 25 ticks. A click with the card up should still leave `cardTicks` at 0.

@@ -4,7 +4,9 @@
  * messages down, steers the marker and retries a meter picture that could not be painted yet; Draw
  * shows the result. Other hint systems may change the stored count, so a landing reads it again
  * first, and RefreshMeter then writes it back and rebuilds the picture. ShowTip sends the marker
- * circling around a target until EndTip lets it fly home.
+ * circling around a target until EndTip lets it fly home. The two messages, the first card and the
+ * answer to a click on a meter that is not full, fade out over their last ticks; the answer leaves
+ * early when the meter fills or the card comes up.
  */
 #include "game/scene/leveltips.h"
 
@@ -36,10 +38,20 @@
 
 constexpr const char* kCountKey = "gameTips";
 constexpr const char* kCardKey = "tipCardShown";
-const TVec2 kCardCentre(836.0f, 140.0f);     // the first card, under the meter's left
-const TVec2 kNotFullCentre(846.0f, 110.0f);  // the answer to a click on a meter that is not full
-constexpr int kCardTicks = 500;
-constexpr int kNotFullTicks = 100;
+
+// A message picture beside the meter. The fade is part of the message's time, not added to it: with
+// 100 ticks and a fade of 25, the picture is at full strength for the first 75.
+struct TipMessage {
+    TVec2 centre;
+    int ticks;      // how long the message shows, the fade included
+    int fadeTicks;  // how many of the last ticks it spends fading out
+};
+
+// The first card, under the meter's left.
+const TipMessage kCardMessage = {TVec2(836.0f, 140.0f), 500, 50};
+// The answer to a click on a meter that is not full.
+const TipMessage kNotFullMessage = {TVec2(846.0f, 110.0f), 100, 25};
+
 const TVec2 kMeterPoint(990.0f, 30.0f);    // where caught flyers fly to
 const TVec2 kMeterCentre(983.5f, 40.5f);   // the full meter picture, the glass and the full-meter effect
 const TVec2 kMarkerHome(983.5f, 55.5f);    // the marker's place while no hint is shown
@@ -75,6 +87,26 @@
 
 // Writes just the translation row, so the sprite's rotation and scale survive a move.
 void Place(TFxSprite& sprite, const TVec2& at) { sprite.spec.transform.m[2] = TS50::TVec3(at.x, at.y, 1.0f); }
+
+// The opacity of a message with that many ticks left: full until the fade begins, then falling in
+// equal steps. With a fade of 25 ticks, 10 ticks left give 0.4. The last tick still gives 0.04, so
+// a message shows for as long as its counter is above 0.
+float MessageAlpha(const TipMessage& message, int ticksLeft) {
+    if (ticksLeft <= 0) return 0.0f;
+    if (ticksLeft >= message.fadeTicks) return 1.0f;
+    return static_cast<float>(ticksLeft) / static_cast<float>(message.fadeTicks);
+}
+
+// The ticks left to a message that has to go now: it starts its fade at once. One that is fading
+// already keeps its pace, and one that is not showing stays away.
+int FadeFromNow(const TipMessage& message, int ticksLeft) { return std::min(ticksLeft, message.fadeTicks); }
+
+// Draws nothing for a message whose time is over or whose picture was not found.
+void DrawMessage(const std::shared_ptr<TTexture>& picture, const TipMessage& message, int ticksLeft) {
+    const float alpha = MessageAlpha(message, ticksLeft);
+    if (!picture || alpha <= 0.0f) return;
+    picture->DrawSprite(message.centre.x, message.centre.y, alpha, 1.0f, 0.0f, 0);
+}
 
 std::shared_ptr<TTexture> LoadPicture(const TString& name) {
     std::shared_ptr<TTexture> texture = TTexture::Get(name);
@@ -187,7 +219,10 @@
                 // The stored mark limits the card to the player's first landing.
                 if (added > 0 && mPrefs.GetInt(kCardKey, 0, TS50::TPrefsDB::kCurrentUser) == 0) {
                     mPrefs.SetInt(kCardKey, 1, TS50::TPrefsDB::kCurrentUser, false);
-                    cardTicks = kCardTicks;
+                    cardTicks = kCardMessage.ticks;
+                    // The two messages lie almost at the same place, so the answer to an earlier
+                    // click makes room for the card.
+                    notFullTicks = FadeFromNow(kNotFullMessage, notFullTicks);
                 }
                 RefreshMeter();
                 // Copied out because erase ends the life of what the flyer reference names.
@@ -249,14 +284,15 @@
     tipsImages->offset = markerPos;
     flyRedAnim->Draw(*tipsImages);
     if (glassTexture) glassTexture->DrawSprite(kMeterCentre.x, kMeterCentre.y, 1.0f, 1.0f, 0.0f, 0);
-    if (notFullTicks > 0 && notFullTexture)
-        notFullTexture->DrawSprite(kNotFullCentre.x, kNotFullCentre.y, 1.0f, 1.0f, 0.0f, 0);
-    if (cardTicks > 0 && cardTexture) cardTexture->DrawSprite(kCardCentre.x, kCardCentre.y, 1.0f, 1.0f, 0.0f, 0);
+    // The card comes last, so that it covers an answer that is still fading out.
+    DrawMessage(notFullTexture, kNotFullMessage, notFullTicks);
+    DrawMessage(cardTexture, kCardMessage, cardTicks);
 }
 
 bool LevelTips::OnClick(const int point[2]) {
     const TVec2 at(static_cast<float>(point[0]), static_cast<float>(point[1]));
-    // Any click puts the card away, even one that hits nothing here.
+    // Any click puts the card away, even one that hits nothing here. It goes at once, without its
+    // fade: the player is done with it and wants to see the picture below.
     cardTicks = 0;
     const auto hit = std::find_if(flyers.begin(), flyers.end(), [&](const TipFlyer& flyer) {
         return (flyer.base + flyer.offset - at).LengthSquared() <= kCatchDistanceSquared;
@@ -266,7 +302,8 @@
         if (count >= kMaxCount || !tipTexture) return false;
         const float w = static_cast<float>(tipTexture->GetWidth()), h = static_cast<float>(tipTexture->GetHeight());
         if (std::abs(at.x - kMeterCentre.x) > w / 2.0f || std::abs(at.y - kMeterCentre.y) > h / 2.0f) return false;
-        notFullTicks = kNotFullTicks;
+        // A repeated click starts the time anew, so an answer that was fading is back at full strength.
+        notFullTicks = kNotFullMessage.ticks;
         return true;
     }
     // A full meter takes no more: a timer of 150 is past the new-target mark, so the flyer picks
@@ -354,6 +391,9 @@
 void LevelTips::RefreshMeter() {
     // A stored count past the meter would make it taller than its picture.
     count = std::clamp(count, 0, kMaxCount);
+    // "Not full" is no longer true of a full meter, whether a landing or another hint system
+    // filled it.
+    if (count == kMaxCount) notFullTicks = FadeFromNow(kNotFullMessage, notFullTicks);
     mPrefs.SetInt(kCountKey, count, TS50::TPrefsDB::kCurrentUser, false);
     meterTexture.reset();
     mMeterPending = false;
